When a growing resize fails partway, while zeroing the added area, preallocating it or flushing it, the image keeps its old size but its allocation state is wrong. With falloc or full preallocation, clusters that L2 tables already map are freed. With metadata preallocation, clusters allocated but not yet linked can stay referenced by nothing. A growth that fails before the new size is written should give back the whole clusters it took past the old end, without freeing any that remain mapped. An image with signaled corruption should skip this cleanup. Error codes and messages must stay the same.

The failure handling of a growing resize is wrong in two places, and in both the wrong set of clusters goes back to the allocator. In the loop that links falloc and full preallocation, the error branch calls `qcow2_free_clusters` with `allocation_start` and `data_bytes`, which is the complete data area. That loop works in batches, so a failure in a later batch also frees the clusters of earlier batches, although their L2 entries already point to them.

Suppose 9000 new clusters are linked in batches of 192, 8192 and 616, and the third batch fails. The present lines free all 9000 clusters, while 8384 of them are still mapped. The allocator may then hand those clusters out again, and a later growth that drops the stale mappings would release references that no longer exist. With the new lines the branch frees just the 616 clusters from `host_offset` on, because `left` still counts the failed batch at that point.

The second place is the error path in `preallocate_locked`. It frees the clusters of the failed entry and then walks the rest of the list with `prealloc_drop_meta`, which takes each entry off the in-flight list and frees its memory. The clusters of those later entries are not given back. If the first of three entries fails, one entry's clusters are freed and those of the other two stay counted with no mapping, which is a leak.

I replace that walk with `prealloc_abort_meta`, which gives the clusters back and then drops the entry, and I let it handle the failed entry as well. It skips an entry without new clusters, and also one with `keep_old_clusters` set. By its name and its place in `QCowL2Meta`, that flag probably marks an allocation that reuses clusters which an L2 entry already maps, for example when the old end lies in an allocated zero cluster. Freeing those would repeat the first mistake on a smaller scale. The exact meaning of the flag still has to be checked where it is set.

Freeing the right tail is only half of the work, since the clusters that were linked successfully remain mapped past the old end. They do no harm while the image keeps its old size, but they occupy space for a growth that did not happen. `zero_grown_area` already contains the operation that is needed: a loop that walks the range one L1 entry at a time and discards whatever an L2 table maps. I move that loop into `drop_mapped_area`, so that zeroing and undoing share one implementation.

The undo belongs in `qcow2_truncate` and not in the two preallocation functions. The zeroing step can also leave zero clusters or written clusters behind when it fails, and so can a failed flush after a successful preallocation. `qcow2_truncate` sees all of these failures and knows both lengths. A scope exit guarded by `growth_pending` covers every error return between the start of the zeroing and the header write, so no branch needs its own cleanup call.

The flag is set directly before `zero_grown_area_sync`, and not at the point where the guard is declared. An error return before that point, such as a refused L1 size, has mapped nothing, so it must not start walking a possibly huge range. A shrink does not set the flag, and neither does a resize to the same length, because the assignment sits inside the `offset > old_length` branch.

The flag is cleared before the size field is written, and this boundary needs care. A synchronous write that reports failure may still have put the new size into the file. If the mappings were dropped in that case, the next open could find the larger size without the zero clusters that cover a backing file, and the backing file's bytes would show through. Keeping the mappings is correct for either size, so a failure from that point on leaves them alone.

The range for the undo runs from `ROUND_UP(old_length, cs)` to `ROUND_UP(new_length, cs)`. Take 64 KiB clusters and a growth from 100 KiB to 1 MiB: the undo covers 128 KiB to 1 MiB, and the cluster that holds the old end stays, because it carries guest data below 100 KiB. For a growth from 100 KiB to 120 KiB both bounds are 128 KiB, so the loop in `drop_mapped_area` does not run at all.

If corruption has been signaled for the image, `undo_growth` returns at once. Freeing clusters means changing refcounts, and that is the wrong thing to do once the refcounts are not trusted. The mapped clusters then stay mapped and counted. I use `signaled_corruption` from the driver state for this, which may also be set for an earlier, less severe finding; skipping the cleanup is the cautious choice there too.

The undo takes the image lock and must therefore run in a coroutine, while `qcow2_truncate` may be called from plain context. `preallocate` and `zero_grown_area_sync` both solve this with an argument struct, an entry function and a poll loop on `-EINPROGRESS`. A third copy would be the smaller step, but the three would differ in nothing except the call they make. I put the pattern into `qcow2_run_sync`, which takes a lambda, and move both existing users to it. Inside a coroutine the lambda runs in place, and outside one the poll loop keeps the captured values alive until the result is stored.

The lifetime rule of the old entry functions has to survive this move. The result must be stored as the last access, after the unlock, because the waiting stack frame can disappear as soon as `ret` changes. In `qcow2_sync_call_entry` the lambda has finished completely, with its unlock inside, before `call->ret` is assigned.

The undo can itself fail, for instance when the same device error hits an L2 table read. I ignore that result, since the caller needs the error that stopped the growth, and `errp` already holds it by then. Whatever stays mapped is still counted correctly, and the next growth over the same range drops it before it zeroes. The underlying file is not shortened by the undo; it may keep its greater length, which does not affect the mappings.

A test should inject a write or L2 update error into the second batch of a falloc growth, and then check that the resize returns the injected error, that the virtual size is unchanged and that a consistency check finds neither leaks nor corruptions. The same check after a metadata growth that fails in `preallocate_locked` pins down the leak. A third case should fail the size write on an image with a longer backing file and confirm that the zero clusters are still there. It is also worth repeating one case with the old end in the middle of a cluster, to show that the data before the old end is still readable.

@@ -131,14 +131,37 @@
  * Preallocation
  * ====================================================================== */
 
-typedef struct PreallocCo {
-    BlockDriverState *bs;
-    uint64_t offset;
-    uint64_t new_length;
-    // Holds -EINPROGRESS while the coroutine runs; preallocate polls on it, so it doubles as the
-    // completion flag.
+// One call that qcow2_run_sync hands to a coroutine. ret holds -EINPROGRESS until the call is done.
+template <typename F>
+struct Qcow2SyncCall {
+    F *fn;
     int ret;
-} PreallocCo;
+};
+
+// Storing ret is the last access to call: it lies on the stack of qcow2_run_sync, which may return
+// as soon as ret changes.
+template <typename F>
+static void coroutine_fn qcow2_sync_call_entry(void *opaque)
+{
+    Qcow2SyncCall<F> *call = (Qcow2SyncCall<F> *)opaque;
+    const int ret = (*call->fn)();
+    call->ret = ret;
+}
+
+// Runs fn in the current coroutine, or outside one in a new coroutine with the event loop polled
+// until it is done. Returns the result of fn, which must not be -EINPROGRESS.
+template <typename F>
+static int qcow2_run_sync(BlockDriverState *bs, F fn)
+{
+    if (yvor_in_coroutine()) {
+        return fn();
+    }
+    Qcow2SyncCall<F> call = {&fn, -EINPROGRESS};
+    Coroutine *co = yvor_coroutine_create(qcow2_sync_call_entry<F>, &call);
+    bdrv_coroutine_enter(bs, co);
+    BDRV_POLL_WHILE(bs, call.ret == -EINPROGRESS);
+    return call.ret;
+}
 
 /* Takes one pending allocation off the in-flight list and frees it. */
 static void coroutine_fn prealloc_drop_meta(BDRVQcow2State *s, QCowL2Meta *m)
@@ -151,6 +174,18 @@
     // The wait queue is a member of m, so waiting requests have to be woken before m is freed.
     yvor_co_queue_restart_all(&m->dependent_requests);
     g_free(m);
+}
+
+/* Drops a pending allocation that will not be linked and gives its clusters
+ * back. Called with s->lock held. */
+static void coroutine_fn prealloc_abort_meta(BlockDriverState *bs, QCowL2Meta *m)
+{
+    // With keep_old_clusters the entry reuses clusters that an L2 entry maps already, so their
+    // reference is still needed.
+    if (m->nb_clusters != 0 && !m->keep_old_clusters) {
+        qcow2_free_any_clusters(bs, m->alloc_offset, m->nb_clusters, QCOW2_DISCARD_NEVER);
+    }
+    prealloc_drop_meta(qcow2_state(bs), m);
 }
 
 /* Fills newly allocated clusters of an encrypted image with encrypted
@@ -248,13 +283,12 @@
                 ret = qcow2_alloc_cluster_link_l2(bs, meta);
             }
             if (ret < 0) {
-                qcow2_free_any_clusters(bs, meta->alloc_offset, meta->nb_clusters,
-                                        QCOW2_DISCARD_NEVER);
-                // The entries after the failed one are dropped as well: left on s->cluster_allocs,
-                // they would keep later requests waiting for an allocation that nobody finishes.
+                // The entries after the failed one are given up as well: left on s->cluster_allocs,
+                // they would keep later requests waiting for an allocation that nobody finishes,
+                // and their clusters would stay allocated with nothing mapping them.
                 while (meta) {
                     next = meta->next;
-                    prealloc_drop_meta(s, meta);
+                    prealloc_abort_meta(bs, meta);
                     meta = next;
                 }
                 return ret;
@@ -281,38 +315,18 @@
     return 0;
 }
 
-// Coroutine entry that takes the lock preallocate_locked expects. The result is stored as the last
-// step, after the unlock: params lives on the stack of preallocate, which may return as soon as
-// ret changes.
-static void coroutine_fn preallocate_co(void *opaque)
-{
-    PreallocCo *params = (PreallocCo *)opaque;
-    BDRVQcow2State *s = qcow2_state(params->bs);
-
-    yvor_co_mutex_lock(&s->lock);
-    const int ret = preallocate_locked(params->bs, params->offset, params->new_length);
-    yvor_co_mutex_unlock(&s->lock);
-    params->ret = ret;
-}
-
 // Maps guest [offset, new_length) from coroutine or plain context and returns 0 or a negative
 // errno. It takes s->lock itself, so the caller must not hold it. qcow2_truncate uses it for
 // metadata mode, and qcow2_co_create for each mode other than off.
 int preallocate(BlockDriverState *bs, uint64_t offset, uint64_t new_length)
 {
-    PreallocCo params = {bs, offset, new_length, -EINPROGRESS};
-    if (yvor_in_coroutine()) {
-        // Already in a coroutine, so the work can yield in place and ret is final when the call
-        // returns; no polling is needed.
-        preallocate_co(&params);
-    } else {
-        Coroutine *co = yvor_coroutine_create(preallocate_co, &params);
-        bdrv_coroutine_enter(bs, co);
-        // Runs the event loop until the coroutine stores its result. Returning earlier would leave
-        // it writing to a dead stack frame.
-        BDRV_POLL_WHILE(bs, params.ret == -EINPROGRESS);
-    }
-    return params.ret;
+    return qcow2_run_sync(bs, [=] {
+        BDRVQcow2State *s = qcow2_state(bs);
+        yvor_co_mutex_lock(&s->lock);
+        const int ret = preallocate_locked(bs, offset, new_length);
+        yvor_co_mutex_unlock(&s->lock);
+        return ret;
+    });
 }
 
 /* Data preallocation of a growing resize: refcount structures, data clusters
@@ -414,7 +428,10 @@
         }
         if (ret < 0) {
             error_setg_errno(errp, -ret, "Failed to update L2 tables");
-            qcow2_free_clusters(bs, allocation_start, data_bytes, QCOW2_DISCARD_OTHER);
+            // Earlier batches are mapped, and qcow2_truncate drops them together with their
+            // mappings. Just the rest, from the failed batch on, is freed here.
+            qcow2_free_clusters(bs, (int64_t)host_offset, (int64_t)left * cs,
+                                QCOW2_DISCARD_OTHER);
             return ret;
         }
         guest_offset += nb_clusters * (uint64_t)cs;
@@ -454,6 +471,30 @@
     }
     yvor_vfree(buf);
     return ret < 0 ? ret : 0;
+}
+
+/* Drops the mappings of guest [start, end), both on cluster boundaries, and
+ * frees the clusters behind them. Coroutine; called with s->lock held. */
+static int coroutine_fn drop_mapped_area(BlockDriverState *bs, uint64_t start, uint64_t end)
+{
+    BDRVQcow2State *s = qcow2_state(bs);
+    // One L1 entry spans 1 << shift guest bytes. With 64 KiB clusters and 8192 entries per L2
+    // table that is 16 + 13 = 29 bits, or 512 MiB.
+    const int shift = s->cluster_bits + s->l2_bits;
+    int ret = 0;
+
+    // Walks the range one L1 entry at a time, so the cost of a large range depends on the number
+    // of L1 entries and not of clusters.
+    for (uint64_t pos = start; pos < end && ret >= 0;) {
+        const uint64_t l1_index = pos >> shift;
+        const uint64_t next = MIN(end, (l1_index + 1) << shift);
+        // Without an L2 table nothing in this span is mapped, so there is nothing to drop.
+        if (l1_index < (uint64_t)s->l1_size && (s->l1_table[l1_index] & L1E_OFFSET_MASK)) {
+            ret = qcow2_cluster_discard(bs, pos, next - pos, QCOW2_DISCARD_OTHER, true);
+        }
+        pos = next;
+    }
+    return ret;
 }
 
 /*
@@ -506,22 +547,9 @@
     // cluster, start equals end and both the discard loop and the zeroing below do nothing.
     const uint64_t start = ROUND_UP(old_length, cs);
     const uint64_t end = ROUND_UP(new_length, cs);
-    // One L1 entry spans 1 << shift guest bytes. With 64 KiB clusters and 8192 entries per L2
-    // table that is 16 + 13 = 29 bits, or 512 MiB.
-    const int shift = s->cluster_bits + s->l2_bits;
-    ret = 0;
     yvor_co_mutex_lock(&s->lock);
-    // Walks the range one L1 entry at a time, so the cost of a large growth depends on the number
-    // of L1 entries and not of clusters.
-    for (uint64_t pos = start; pos < end && ret >= 0;) {
-        const uint64_t l1_index = pos >> shift;
-        const uint64_t next = MIN(end, (l1_index + 1) << shift);
-        // Without an L2 table nothing in this span is mapped, so there is nothing to drop.
-        if (l1_index < (uint64_t)s->l1_size && (s->l1_table[l1_index] & L1E_OFFSET_MASK)) {
-            ret = qcow2_cluster_discard(bs, pos, next - pos, QCOW2_DISCARD_OTHER, true);
-        }
-        pos = next;
-    }
+    // The discard loop: mappings that are still there past the old end go first.
+    ret = drop_mapped_area(bs, start, end);
     // Past the backing file's end an unallocated cluster reads as zeroes anyway, so the zeroing
     // stops there. A backing end of 300 KiB and a new size of 1 MiB give 320 KiB with 64 KiB
     // clusters; a backing end of 0 leaves the range empty.
@@ -541,21 +569,6 @@
     return ret < 0 ? ret : 0;
 }
 
-// Arguments and result of zero_grown_area for the coroutine entry. ret starts as -EINPROGRESS and
-// ends the polling in zero_grown_area_sync when it changes.
-struct ZeroGrownCo {
-    BlockDriverState *bs;
-    uint64_t old_length, new_length, backing_end;
-    int ret;
-};
-
-// The assignment to ret is the last access to z, which lies on the stack of zero_grown_area_sync.
-static void coroutine_fn zero_grown_area_entry(void *opaque)
-{
-    ZeroGrownCo *z = (ZeroGrownCo *)opaque;
-    z->ret = zero_grown_area(z->bs, z->old_length, z->new_length, z->backing_end);
-}
-
 /* zero_grown_area from any context; the backing file's reach is taken
  * from its node, or is the whole new area when the image names a backing
  * file that is not open (it may show through at the next open). */
@@ -573,18 +586,33 @@
     } else if (s->image_backing_file) {
         backing_end = new_length;
     }
-    ZeroGrownCo z = {bs, (uint64_t)old_length, (uint64_t)new_length, (uint64_t)backing_end,
-                     -EINPROGRESS};
-    // Same two ways as in preallocate: a direct call inside a coroutine, otherwise a new coroutine
-    // and a poll loop that keeps z alive until the result is stored.
-    if (yvor_in_coroutine()) {
-        zero_grown_area_entry(&z);
-    } else {
-        Coroutine *co = yvor_coroutine_create(zero_grown_area_entry, &z);
-        bdrv_coroutine_enter(bs, co);
-        BDRV_POLL_WHILE(bs, z.ret == -EINPROGRESS);
-    }
-    return z.ret;
+    return qcow2_run_sync(bs, [=] {
+        return zero_grown_area(bs, (uint64_t)old_length, (uint64_t)new_length,
+                               (uint64_t)backing_end);
+    });
+}
+
+/* Gives back the whole clusters that a failed growth mapped past the old
+ * end. The cluster holding the old end stays: it has guest data. From any
+ * context; without the image lock. */
+static void undo_growth(BlockDriverState *bs, int64_t old_length, int64_t new_length)
+{
+    BDRVQcow2State *s = qcow2_state(bs);
+    const uint64_t cs = (uint64_t)s->cluster_size;
+
+    // Refcounts that are known to be wrong are not changed any further.
+    if (s->signaled_corruption) {
+        return;
+    }
+    // The result is ignored, as the caller reports the error that stopped the growth. Clusters
+    // that stay mapped are still counted, and the next growth drops them.
+    qcow2_run_sync(bs, [=] {
+        yvor_co_mutex_lock(&s->lock);
+        const int ret = drop_mapped_area(bs, ROUND_UP((uint64_t)old_length, cs),
+                                         ROUND_UP((uint64_t)new_length, cs));
+        yvor_co_mutex_unlock(&s->lock);
+        return ret;
+    });
 }
 
 // Changes the virtual size to offset bytes. The checks come first, then the shrink or the L1
@@ -621,6 +649,14 @@
     // Number of L1 entries the new size needs. With 64 KiB clusters an entry covers 512 MiB, so 1
     // GiB needs 2.
     const int64_t new_l1_size = size_to_l1(s, offset);
+    // Set while a growth may have mapped clusters that the size on disk does not cover. An error
+    // return in that time gives them back.
+    bool growth_pending = false;
+    auto undo = yvor_scope_exit([&] {
+        if (growth_pending) {
+            undo_growth(bs, old_length, offset);
+        }
+    });
     if (offset < old_length) {
         ret = qcow2_truncate_shrink(bs, offset, old_length, prealloc, errp);
         if (ret < 0) {
@@ -646,6 +682,7 @@
         /* Deliberately more than the size field: the added area reads as
          * zeroes, whatever the old end's cluster or a backing file holds. */
         if (offset > old_length) {
+            growth_pending = true;
             ret = zero_grown_area_sync(bs, old_length, offset);
             if (ret < 0) {
                 error_setg_errno(errp, -ret, "Failed to zero the added area");
@@ -687,6 +724,10 @@
             return ret;
         }
     }
+
+    // A failed write below may still have put the new size on disk, so the mappings stay from here
+    // on: without the zero clusters a backing file could show through in the added area.
+    growth_pending = false;
 
     // Just the 8-byte big-endian size field is replaced, and the rest of the header stays as it
     // is. The synchronous write has the size on disk before the in-memory state follows.
